While a capture is active, log lines are only stored in memory, so a test that crashes or hangs takes them with it. Let a developer opt in, from the environment, to also seeing captured lines on standard error as they arrive, limited by priority. Without that setting, captures must behave as today.

LogCapture::log takes the innermost capture, parses the message and stores the result in that capture's mLines. Nothing in that path writes to standard error. The test main reads mLog.text() once a test has a result and has failed, so an abort or a deadlock in the code under test loses exactly the lines that would explain it. The information does reach log(), but it stays in memory.

I want to forward the raw message to __android_log_stderr_logger from inside log(), because that is the platform's own format and the message is still intact there. Forwarding has to happen before parsing and before the capture's mutex is taken, so that a line is already out if the process dies or blocks soon afterwards. Always forwarding would flood normal runs and could disturb tests that look at standard error, so it must be opt-in. An environment variable, LOG_CAPTURE_ECHO, suits this better than a member function, since nobody has to touch a test to debug it. Its value is a logcat priority letter, because debug lines are often too many when only warnings matter.

With LOG_CAPTURE_ECHO=W the threshold is ANDROID_LOG_WARN, which is 5. An ANDROID_LOG_ERROR line, priority 6, is only stored today; it will be written to standard error and stored. An ANDROID_LOG_DEBUG line, priority 3, will still only be stored. If the variable is unset, empty or starts with an unknown letter, the threshold is one above ANDROID_LOG_SILENT, so no defined priority reaches it. Only the first character counts, and it must be upper case.

Logging comes from several threads, so I read the variable once in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first captured line. A test should therefore probably start a child process with the variable set, and check that an error appears on standard error, that a debug line does not, and that lines() still holds both.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 namespace orlu::test {
 namespace {
+
+// Captured lines of at least this priority also go to standard error at once, so that they survive
+// a crash or a hang. The environment variable LOG_CAPTURE_ECHO gives the priority as logcat's
+// letter ("W"). If it is unset or starts with another character, no line is echoed.
+int echoPriority() {
+  static const int priority = [] {
+    const std::string letters = "VDIWEF";  // from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL
+    const char* const value = std::getenv("LOG_CAPTURE_ECHO");
+    const size_t index = value == nullptr ? std::string::npos : letters.find(value[0]);
+    if (index == std::string::npos) return ANDROID_LOG_SILENT + 1;
+    return ANDROID_LOG_VERBOSE + static_cast<int>(index);
+  }();
+  return priority;
+}
 
 std::atomic<LogCapture*> gInnermost{nullptr};
 
@@ -59,6 +74,8 @@
 void LogCapture::log(const __android_log_message* message) {
   LogCapture* const capture = gInnermost;
   if (capture == nullptr) return;
+  // Echoes before taking any lock, so that the line is out even if this thread blocks below.
+  if (message->priority >= echoPriority()) __android_log_stderr_logger(message);
   const LogLine line = parseLine(*message);
   {
     // Logging may come from several threads, so each capture locks its own lines.
